The tests of what happens when user objects throw at an environment's end are too weak. They check that a runtime_error arrives and that the environment is over. They do not show whether the remaining user objects are still deleted, or which exception arrives when several objects throw. An end that gave up after the first throwing destructor could pass. Please make these tests show which user objects were deleted, in what order, and whose exception reached the caller. Also cover a plain reset whose end throws. The existing guarantees must stay checked.

The weakness is in how little the throwing cases observe. PassesOnWhatTheEndThrowsAfterEverythingIsReleased promises in its name that everything is released, but its environment holds one Thrower and nothing else. It then checks that a std::runtime_error arrives and that life.isOver() is true. With a single object there is no "everything" to speak of.

VakEnv::end documents that the first exception from the destructors of user objects passes on when everything is released, and the list of destroyables documents that objects are deleted newest first. The word "first" only makes sense if the remaining objects are still destroyed after one has thrown. That is the guarantee a user with files or locks in such objects relies on, and no throwing case here pins it down.

Take an end that stops deleting objects at the first exception but still marks the life as over and rethrows. Under the present lines, leave() throws a std::runtime_error and life.isOver() is true, so the test passes. Any older object in that environment would have been skipped silently. The same holds for an end that passes on the last exception instead of the first, because every Thrower today throws the same text, "thrown by a user object".

So I need two observations: which objects were destroyed, in order, and whose exception arrived. I add a destroyable called Recorder, which has a name and a reference to a list of names. Its destructor appends its name to that list. The list, Departures, is a plain std::vector<std::string> owned by the test, so it can be read after the environment and its memory are gone.

Thrower then becomes a Recorder whose destructor throws its own name. When a destructor body throws, the base class destructors still run during unwinding, so the Recorder part of a Thrower notes the name as well. A throwing object therefore appears in the list exactly like a quiet one, without a second copy of the bookkeeping. The destructor of VakDestroyableI is already noexcept(false), so the chain allows the exception through.

I considered a simple counter of destroyed objects. It would catch skipped objects, but it could not show the order, and it would not say which object was missing when the check fails. Names cost little more, and a failing comparison of two lists reads directly as what went wrong. They also serve as the exception text, which ties the exception to the object that threw it.

To compare that text I need the message and not only the type, so I add a small template, messageOf, which runs an action and returns what() of the std::runtime_error it throws, or an empty string when it throws none. Replacing EXPECT_THROW(leave(), std::runtime_error) with a comparison against a non-empty name loosens nothing. If no exception arrives, the empty string differs from the name. An exception of an unrelated type is not caught by messageOf, and it fails the test as an unexpected exception.

The first test then builds a Recorder "oldest", a Thrower "middle" and a Thrower "newest". The documented result is that the message is "newest" and the list is "newest", "middle", "oldest". For the faulty end described above, the list would hold just "newest", and the comparison would fail. If the last exception won, the message would be "middle". Two throwers and one quiet object in a single environment cover both questions, so I do not need a separate test for several exceptions.

The dropping case needs the same treatment. Today it checks that the int arrives and that the life is over. Because the owner swallows the runtime_error there, a user would have no hint at all if objects were skipped. I put a Recorder "older" next to the Thrower "newer" and expect both names in the list, newest first, while the int still arrives as before.

The move assignment case has a related gap. It checks that a ends up with the environment of b, but not that the objects in that environment are left alone while the old one throws. I give a's environment a quiet object and a throwing one, and b's environment an object named "kept". After the move the list must be "newer", "older". Only after a.reset() does "kept" join them, which shows that the environment taken over is still intact and is ended normally later.

A plain reset() whose end throws has no test of its own. VakEnvOwner::reset exchanges the pointer before it ends the old environment, so the owner is already empty when the exception leaves. This matters, because an owner that kept the pointer would end the same environment again in its destructor. The new test expects the message "newer", an empty owner, both objects gone and the life over. I use reset() and not end() because the exchange makes the empty state after an exception explicit.

Lifetime needs some care, because a Recorder writes into the list from its destructor. In each test that keeps both in one scope, I declare the Departures before the owners, so that it is destroyed after them. In the two tests that make the owner in a lambda, the list belongs to the surrounding test, and the owner dies inside the lambda. Even if a check fails and an environment is still alive at the end of the test, its objects then write into a list that exists.

Cleaner is affected only because Thrower now takes a name and a list. Its destructor gets a local Departures in front of its try, which outlives the environment inside it. What that test is about, namely that an owner made during unwinding passes its exception on to the inner catch, stays as it is, and hasCaught is still set in the same handler. I do not make Cleaner carry the list out to the test, since that would enlarge it without saying anything more about unwinding.

VakCreate passes the extra arguments on to the constructor after the environment, so a string literal and the list by reference work with its existing interface. The file needs <string>, and the comment at its top has to describe both helper classes, since it introduces Thrower as a plain destroyable today. The expectations on order and on the first exception rest on the documented behaviour of the end, and I add nothing that depends on timing or on addresses.

@@ -2,15 +2,18 @@
  * Checks VakEnvOwner, a move-only owner that ends its environment when it leaves scope, is ended
  * or reset, or is overwritten by a move, and that gives the environment up through release. Each
  * test first takes a VakEnvLife from the owner's implementation pointer, then ends the
- * environment, then asks the life whether it is over. Thrower, a destroyable whose destructor
- * throws, shows what happens to an exception from the end. With no other exception in flight it is
- * passed on. It is dropped when another exception is already leaving the scope.
+ * environment, then asks the life whether it is over. Recorder, a destroyable that notes its name
+ * when it goes, shows which user objects the end has deleted and in which order. Thrower, a
+ * Recorder whose destructor throws its name, shows what happens to an exception from the end. With
+ * no other exception in flight the first one is passed on. It is dropped when another exception is
+ * already leaving the scope.
  */
 #include "vakenv/core/env_owner.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -26,14 +29,42 @@
 // releases.
 VakEnv emptyEnv() { return VakEnv(static_cast<VakEnvI*>(nullptr)); }
 
-/// Throws when it is destroyed, as user objects may.
-class Thrower : public VakDestroyableI {
+/// The names of user objects that are gone, in the order in which they went.
+using Departures = std::vector<std::string>;
+
+/// Notes its name in a list, which must outlive it, when it is destroyed.
+class Recorder : public VakDestroyableI {
  public:
-  explicit Thrower(VakEnvI* env) : VakDestroyableI(env) {}
-  ~Thrower() noexcept(false) override { throw std::runtime_error("thrown by a user object"); }
+  Recorder(VakEnvI* env, std::string name, Departures& gone)
+      : VakDestroyableI(env), _name(std::move(name)), _gone(gone) {}
+  ~Recorder() noexcept(false) override { _gone.push_back(_name); }
+
+ protected:
+  std::string _name;
+
+ private:
+  Departures& _gone;
 };
 
+/// Throws its name when it is destroyed, as user objects may; it is noted as gone all the same.
+class Thrower : public Recorder {
+ public:
+  using Recorder::Recorder;
+  ~Thrower() noexcept(false) override { throw std::runtime_error(_name); }
+};
+
 VakEnvLife lifeOf(const VakEnvOwner& owner) { return VakEnvLife(owner.getImpl()); }
+
+/// The text of the runtime_error that `action` throws; empty when it throws none.
+template <class Action>
+std::string messageOf(const Action& action) {
+  try {
+    action();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
 
 TEST(EnvOwner, EndsTheEnvironmentWithTheScope) {
   VakEnvLife life;
@@ -136,28 +167,35 @@
 
 TEST(EnvOwner, PassesOnWhatTheEndThrowsAfterEverythingIsReleased) {
   VakEnvLife life;
-  const auto leave = [&life] {
-    const VakEnvOwner env;
-    life = lifeOf(env);
-    VakCreate<Thrower>(env);
+  Departures gone;
+  const auto leave = [&life, &gone] {
+    const VakEnvOwner env;
+    life = lifeOf(env);
+    VakCreate<Recorder>(env, "oldest", gone);
+    VakCreate<Thrower>(env, "middle", gone);
+    VakCreate<Thrower>(env, "newest", gone);
   };
-  // With no other exception in flight, the end's runtime_error reaches the caller after the
-  // environment is over.
-  EXPECT_THROW(leave(), std::runtime_error);
+  // The end deletes the newest object first. With no other exception in flight, the first
+  // runtime_error reaches the caller after the other objects are gone and the environment is over.
+  EXPECT_EQ(messageOf(leave), "newest");
+  EXPECT_EQ(gone, (Departures{"newest", "middle", "oldest"}));
   EXPECT_TRUE(life.isOver());
 }
 
 TEST(EnvOwner, DropsWhatTheEndThrowsWhenAnExceptionLeavesTheScope) {
   VakEnvLife life;
-  const auto leave = [&life] {
-    const VakEnvOwner env;
-    life = lifeOf(env);
-    VakCreate<Thrower>(env);
+  Departures gone;
+  const auto leave = [&life, &gone] {
+    const VakEnvOwner env;
+    life = lifeOf(env);
+    VakCreate<Recorder>(env, "older", gone);
+    VakCreate<Thrower>(env, "newer", gone);
     throw 1;
   };
   // The int is already leaving the scope, so the runtime_error from the end is dropped and the int
-  // arrives.
+  // arrives. The objects are deleted all the same.
   EXPECT_THROW(leave(), int);
+  EXPECT_EQ(gone, (Departures{"newer", "older"}));
   EXPECT_TRUE(life.isOver());
 }
 
@@ -166,9 +204,10 @@
   // Runs while the int from the test unwinds. Its inner owner's scope sits in a try of its own, so
   // the end's exception is passed on and caught there.
   ~Cleaner() {
+    Departures gone;
     try {
       const VakEnvOwner env;
-      VakCreate<Thrower>(env);
+      VakCreate<Thrower>(env, "thrower", gone);
     } catch (const std::runtime_error&) {
       *hasCaught = true;
     }
@@ -186,18 +225,38 @@
   EXPECT_TRUE(hasCaught);
 }
 
+TEST(EnvOwner, IsEmptyWhenTheEndInResetThrows) {
+  Departures gone;
+  VakEnvOwner env;
+  const VakEnvLife life = lifeOf(env);
+  VakCreate<Recorder>(env, "older", gone);
+  VakCreate<Thrower>(env, "newer", gone);
+  // The owner lets go of the environment before it ends it, so its destructor finds nothing left.
+  EXPECT_EQ(messageOf([&env] { env.reset(); }), "newer");
+  EXPECT_FALSE(env);
+  EXPECT_EQ(gone, (Departures{"newer", "older"}));
+  EXPECT_TRUE(life.isOver());
+}
+
 TEST(EnvOwner, HasTheNewEnvironmentWhenTheEndOfTheOldOneThrows) {
+  Departures gone;
   VakEnvOwner a;
   VakEnvOwner b;
   const VakEnvLife lifeOfA = lifeOf(a);
   const VakEnvLife lifeOfB = lifeOf(b);
-  VakCreate<Thrower>(a);
+  VakCreate<Recorder>(a, "older", gone);
+  VakCreate<Thrower>(a, "newer", gone);
+  VakCreate<Recorder>(b, "kept", gone);
   // The end of a's old environment throws during the move. a still ends up holding b's
   // environment, and b is left empty.
-  EXPECT_THROW(a = std::move(b), std::runtime_error);
+  EXPECT_EQ(messageOf([&a, &b] { a = std::move(b); }), "newer");
   EXPECT_TRUE(lifeOfA.isOver());
   EXPECT_EQ(a.getImpl(), lifeOfB.getEnv());
   EXPECT_FALSE(b);
+  // What b's environment held goes only when a ends it.
+  EXPECT_EQ(gone, (Departures{"newer", "older"}));
+  a.reset();
+  EXPECT_EQ(gone, (Departures{"newer", "older", "kept"}));
 }
 
 }  // namespace
